The extension turns a date into a day count with qv_days, so that statements can subtract dates and add days. There is no function for the way back: after adding 30 days, a statement holds a bare number. Add qv_date(n), which gives the date of such a count as "yyyy-mm-dd", with " hh:mm:ss" after it when the count includes a time of day, to the nearest second. An optional second argument picks "/" or "-" as the separator, since both forms are accepted on input. Null gives Null; a count without a date in years 0000 to 9999, or another separator, is an error.

The header comment says that qv_days exists "to subtract and add". Subtracting is complete as it stands, because the difference of two counts is the number of days a statement wants. Adding is only half done: the sum is another count from 1899-12-30, and among the functions this file describes I find none that turns a count back into a date. month and year do not help, because they take date text and reject a bare number as "not a date".

An example shows the gap. qv_days('2024/01/31') is 45322, and adding 30 gives 45352. Today that is where the statement ends: the caller has 45352 and must know the epoch to make anything of it. With the new function, qv_date(45352) is "2024-03-01" and qv_date(45352, '/') is "2024/03/01". The leap day of 2024 is accounted for by the calendar arithmetic and not by the caller.

A statement could reach a similar result with SQLite's own date functions, by adding 2415018.5 to the count and treating it as a Julian day. I don't want that constant repeated in statements, because it exposes the epoch that qv_days is there to hide. SQLite's functions also give Null for a value they cannot use, whereas the date functions here fail with an error. A named reverse next to qv_days keeps the epoch in one file and the error behaviour consistent.

The separator needs a decision. qv_days accepts both "yyyy/mm/dd" and "yyyy-mm-dd", so the count no longer knows which form it came from. If the result is compared as text with a stored date, the wrong separator makes the comparison useless without any error. I therefore let the caller choose, with "-" as the default because it is the usual ISO form. Only "/" and "-" are allowed, since those are the forms the date functions read back; anything else, including an empty string, is an error.

The time of day is the second decision. Day currently stores it as fraction, a double computed from hours, minutes and seconds divided by 86400.0. That suits qv_days but not a function that must print hours, minutes and seconds, which would have to multiply the fraction back and round it a second time. I prefer to keep whole seconds since midnight in Day and divide only where qv_days builds its result. Both directions then share one exact integer field.

This must not change what qv_days returns. The old code divides the same integer expression by 86400.0 in ParseDay and later adds the quotient to the day number. The new code divides the same integer by the same constant inside Days and adds it in the same way, so the double is identical. The test for an integer result is equivalent too, because the quotient is zero exactly when the number of seconds is zero.

For the way back I multiply the count by 86400 and round to the nearest second before splitting it into days and seconds. Rounding first matters: if I took the whole days first and rounded the remainder afterwards, a value just short of midnight could produce 86400 seconds, which would print as 24:00:00. Rounding the total lets the carry move into the next day naturally.

Take '2024-01-31 18:30:00'. Its time is 66600 seconds, so qv_days gives about 45322.770833. Multiplied by 86400 and rounded, that is 3915887400 seconds, which splits into 45322 days and 66600 seconds, and the text is "2024-01-31 18:30:00" again. A double near 45322 has steps below a microsecond when expressed as a time, so the rounding recovers the original second. Even at the end of year 9999 the step is well under a millisecond.

Counts before the epoch need care because C++ division truncates towards zero. qv_days treats the time as an addition to the day number, so '1899-12-29 18:00' is -1 + 0.75, or -0.25. The reverse must read it the same way: -0.25 is -21600 seconds, and a negative remainder is moved up by 86400 while the day goes down by one. That yields day -1 and 64800 seconds, which prints as "1899-12-29 18:00:00". Without that step the remainder would give a negative hour.

The calendar part mirrors Serial: it undoes the same 25569 and 719468 offsets and works in 400-year eras with a year that starts in March. The limits are the years that fit four digits, because a longer year could not be read back by ParseDay. I compute them by calling Serial on the first and last such dates, so there are no further magic numbers to maintain. The upper limit is checked again after rounding, since a count a fraction of a second before the end of 9999 can round into year 10000.

The range check on the double also has to come before the multiplication and llround. An infinite or huge value has no valid result from llround, and the comparison turns it away first. It is written so that a NaN would fail as well, although SQLite normally turns NaN into Null before a function is called.

For the argument type I use sqlite3_value_numeric_type, so a bound parameter that arrives as the text '45352' works like the number. Text that is not numeric, such as '2024/01/31' passed by mistake, is an error and not a silent zero, which is what sqlite3_value_double alone would make of 'abc'. The message quotes the value, as the existing "not a date" message does. Null in either argument gives Null through AnyNull, in line with the rule in the header comment, and that comment now has to mention counts as well as text.

One loss is deliberate. A date with the time 00:00:00 gives a whole count from qv_days, the same as the date alone, so qv_date writes it without a time. A remainder that rounds to zero seconds is also written as a plain date. Both registered forms are deterministic, since the result depends only on the arguments, and adding them leaves the other entries in the function table as they are.

A test should pin the round trip for a plain date and for a date with a time, in both separators, with the 45352 case covering a leap February. It should also cover -0.25, a count just below midnight that carries into the next day, and both ends of the range: -693959 is "0000-01-01", 2958465 is "9999-12-31", and one day beyond either is an error. Finally it should check Null, non-numeric text and a separator such as '.', and confirm that qv_days still returns an integer for a date without a time.

@@ -11,13 +11,18 @@
 //   collation qv_numeric  runs of digits compared by their number value ("9" before "10")
 //   qv_days(d)  a date "yyyy/mm/dd" or "yyyy-mm-dd" (a time after it adds its
 //            fraction of a day) as days from 1899-12-30, to subtract and add
+//   qv_date(n[, s])  the reverse of qv_days: the date n days from 1899-12-30 as
+//            "yyyy-mm-dd", or with s ("/" or "-") as its separator; the time of
+//            day follows as " hh:mm:ss" when n, to the nearest second, has one
 //   month(d), year(d)  the month and year of such a date as text ("5", "2024")
-// A date function given text that is no date fails with an error; Null gives Null.
+// A date function given text that is no date, or a number of days that has no
+// date in the years 0000 to 9999, fails with an error; Null gives Null.
 #include <sqlite3ext.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -217,7 +222,7 @@
 
 struct Day {
   int year, month, day;
-  double fraction;  // of the day, from a time after the date
+  int seconds;  // since midnight, from a time after the date
 };
 
 bool Digits(std::string_view s, std::size_t& i, std::size_t min, std::size_t max, int& value) {
@@ -259,7 +264,7 @@
       }
     }
     if (i != s.size()) return std::nullopt;
-    d.fraction = (h * 3600 + m * 60 + sec) / 86400.0;
+    d.seconds = h * 3600 + m * 60 + sec;
   }
   return d;
 }
@@ -274,6 +279,45 @@
   return era * 146097 + doe - 719468 + 25569;  // 1970-01-01 is day 25569
 }
 
+// The reverse of Serial: the date and time of a number of days from 1899-12-30,
+// to the nearest second; none outside the years 0000 to 9999, which ParseDay reads.
+std::optional<Day> DayOfSerial(double serial) {
+  const std::int64_t first = Serial({0, 1, 1, 0});
+  const std::int64_t last = Serial({9999, 12, 31, 0});
+  if (!(serial >= static_cast<double>(first) && serial < static_cast<double>(last + 1))) return std::nullopt;
+  const std::int64_t total = std::llround(serial * 86400.0);
+  std::int64_t days = total / 86400;
+  std::int64_t seconds = total % 86400;
+  if (seconds < 0) {  // the time counts forward from midnight before 1899-12-30 too
+    seconds += 86400;
+    --days;
+  }
+  if (days > last) return std::nullopt;  // rounded up into the year 10000
+  const std::int64_t z = days - 25569 + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const std::int64_t march = (5 * doy + 2) / 153;  // months since March
+  Day d{};
+  d.month = static_cast<int>(march < 10 ? march + 3 : march - 9);
+  d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+  d.day = static_cast<int>(doy - (153 * march + 2) / 5 + 1);
+  d.seconds = static_cast<int>(seconds);
+  return d;
+}
+
+// A date as ParseDay reads it, its time only when it is not midnight.
+std::string DateText(const Day& d, char separator) {
+  char text[80];
+  int n = std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", d.year, separator, d.month, separator, d.day);
+  if (d.seconds != 0) {
+    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " %02d:%02d:%02d", d.seconds / 3600,
+                       d.seconds / 60 % 60, d.seconds % 60);
+  }
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
 // The date of the only argument, or a result (Null, or the error) already given.
 std::optional<Day> DayArgument(sqlite3_context* ctx, sqlite3_value* v) {
   if (sqlite3_value_type(v) == SQLITE_NULL) {
@@ -292,8 +336,27 @@
 void Days(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const std::optional<Day> d = DayArgument(ctx, argv[0]);
   if (!d) return;
-  if (d->fraction == 0) sqlite3_result_int64(ctx, Serial(*d));
-  else sqlite3_result_double(ctx, static_cast<double>(Serial(*d)) + d->fraction);
+  if (d->seconds == 0) sqlite3_result_int64(ctx, Serial(*d));
+  else sqlite3_result_double(ctx, static_cast<double>(Serial(*d)) + d->seconds / 86400.0);
+}
+
+void Date(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  char separator = '-';
+  if (argc == 2) {
+    const std::string_view s = TextOf(argv[1]);
+    if (s != "/" && s != "-") return sqlite3_result_error(ctx, "the separator of a date must be '/' or '-'", -1);
+    separator = s[0];
+  }
+  // Text that reads as a number counts as one.
+  const int type = sqlite3_value_numeric_type(argv[0]);
+  std::optional<Day> d;
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) d = DayOfSerial(sqlite3_value_double(argv[0]));
+  if (!d) {
+    const std::string message = "not the number of days of a date: '" + std::string(TextOf(argv[0])) + "'";
+    return sqlite3_result_error(ctx, message.c_str(), -1);
+  }
+  ResultText(ctx, DateText(*d, separator));
 }
 
 void Month(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -323,6 +386,7 @@
   const Function functions[] = {
       {"cstr", 1, pure, Cstr},         {"upper", 1, pure, Upper},       {"now", 0, SQLITE_UTF8, Now},
       {"like", 2, pure, LikeFunction}, {"like", 3, pure, LikeFunction}, {"qv_days", 1, pure, Days},
+      {"qv_date", 1, pure, Date},      {"qv_date", 2, pure, Date},
       {"month", 1, pure, Month},       {"year", 1, pure, Year},
   };
   int rc = SQLITE_OK;
